When one of the table-driven option tests, the command line count check or the concurrent reader test fails, the report says too little to act on. The option tables give two numbers without the option's name or what was stored. The command line check gives two counts without saying which values are present. The concurrent test reports just that a flag is true, although its fault may not show up again on the next run. Make these failures say which input or read went wrong and what was found. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four of them compare the right things, but the failure text drops the facts that a maintainer needs first. I want those facts in the report, with the conditions themselves left as they are.

The integer and double table tests end in a comparison of a getter's result with `c.expected`. GoogleTest prints the two expressions and their values, but `c.name` appears just as source text. The row type has no printer that I know of, so GoogleTest most likely shows the parameter as raw bytes, which leaves the reader counting table rows to find the option.

Take a row with the name PlayLevel, a stored 70000 and an expected 40960, and suppose that the getter wrongly returns 70000. Under the present lines the report shows 70000 against 40960 and no option name. Under the new lines it also carries "PlayLevel, stored as 70000". If the same option has no stored value, the text is "PlayLevel, missing". That distinction matters because an empty optional and a stored 0 are different cases, and a message that printed 0 for both would mislead.

For doubles the stored value is text, so I put it in quotes. A stored " 7.25" with its leading space then reads as `stored as " 7.25"`, and the space cannot be overlooked. A null pointer means that the option is missing, so it has to be tested before a `std::string` is built from it. The conditional expression does that.

I considered giving both row types a `PrintTo` function instead. It would improve the parameter line, but some test discovery set-ups take displayed test names from that line, so the names could change. A message on the one assertion in each test body gives the same information without that side effect.

The concurrent test has the most to gain. Its readers set one atomic flag for two different faults, and the final check just says that `bad` is true. Nobody can tell whether the level was wrong or the array had the wrong length, nor what the value was. A race may need many runs to appear again, so the first sighting should be kept. I replace the flag with a text that holds the first wrong read: the reader's number, its pass, and the value or entry count found. If reader 2 reads a level of 7 in pass 517, the present result is a bare true, while the new one is "reader 2, pass 517: PlayLevel is 7".

The text needs a mutex, because two readers can find a fault at the same moment. It is taken just inside `report`, which runs after a wrong read, so healthy passes take no additional lock and the readers are not forced into turns. That is important here, since a lock around the getters would hide the very races this test looks for. Keeping the first fault and ignoring later ones also keeps the report short. Placing `EXPECT_EQ` directly in the reader loop would be simpler, but one persistent fault could then print up to 3000 failures from each of the four threads.

Two lifetime details need care. The reader's number comes from the loop variable `t`, which changes and then goes out of scope while the threads are running, so the lambda must capture it by value. The mutex, the text and `report` are declared before the vector of threads, so they outlive it, and the text is read after the joins, when no reader can write to it. With the flag gone, `<atomic>` has no further use for this test, and `<mutex>` takes its place. I still have to check that no other test in the file needs the old header.

The command line test counts the links of the tree and compares the count first with the tree's counter and then with the number that the row should produce. Suppose a row with a debug file leaves just DebugUse1 in the tree. Today the report says 1 against 2. With the names collected during the same walk, it adds "names in the tree: [DebugUse1]", and the absent value is clear at once. The brackets make an empty tree visible as "[]". `GetName` returns null for a value that was never named, so that case gets a text of its own and no null pointer reaches the string.

The accepted results do not move. The level condition keeps its bounds, the array must still have 32 entries, and both count comparisons keep their operands. A passing run therefore looks the same as before. The new texts appear just on failure, so the way to check them is to put a wrong expected value into a row locally, read the report and restore the row. A permanent test of the messages would have to fail on purpose, which is more machinery than these few texts deserve.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -63,7 +63,10 @@
     Opts o;
     if (c.stored)
         o.PutInt(c.name, *c.stored);
-    EXPECT_EQ(o.GetOptInt(c.name), c.expected);
+    // The two numbers alone do not identify the row, so the message names the option and tells a
+    // missing one from a stored 0.
+    const std::string stored = c.stored ? "stored as " + std::to_string(*c.stored) : "missing";
+    EXPECT_EQ(o.GetOptInt(c.name), c.expected) << c.name << ", " << stored;
 }
 
 // Rows mostly come in pairs around a limit. A value outside its range gives the default and is not
@@ -102,7 +105,9 @@
     Opts o;
     if (c.stored)
         o.PutText(c.name, c.stored);
-    EXPECT_DOUBLE_EQ(o.GetOptDouble(c.name), c.expected);
+    // The quotes keep a space at either end of the stored text visible in the message.
+    const std::string stored = c.stored ? "stored as \"" + std::string(c.stored) + "\"" : "missing";
+    EXPECT_DOUBLE_EQ(o.GetOptDouble(c.name), c.expected) << c.name << ", " << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleRules,
@@ -492,21 +497,30 @@
 TEST(OptAccess, ReadersAndAWriterAtOnce)
 {
     Opts o;
-    // Four threads may set this flag, so it is atomic. It is checked after the joins, when no
-    // reader can change it any more.
-    std::atomic<bool> bad {false};
+    // The first wrong read is kept as text, because a race may not show again on the next run. Four
+    // threads may report, so a mutex guards the text. It is taken after a wrong read and not around
+    // the getters, which would make the readers take turns. The text is checked after the joins,
+    // when no reader can change it any more.
+    std::mutex faultLock;
+    std::string fault;
+    const auto report = [&](int reader, int pass, const std::string& what) {
+        std::lock_guard<std::mutex> g(faultLock);
+        if (fault.empty())
+            fault = "reader " + std::to_string(reader) + ", pass " + std::to_string(pass) + ": " + what;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 3000; ++i) {
                 const int32_t level = o.GetOptInt("PlayLevel");
                 // The writer stores 1000 to 1099. It also switches the active profile, and one
                 // without a stored level gives the default 40960, so that value is right as well.
                 // Any other number would be a torn or foreign read.
                 if (level != 40960 && (level < 1000 || level > 1100))
-                    bad = true;
-                if (o.GetOptIntArray("PlayChLevPlaying").size() != 32)
-                    bad = true;
+                    report(t, i, "PlayLevel is " + std::to_string(level));
+                const size_t channels = o.GetOptIntArray("PlayChLevPlaying").size();
+                if (channels != 32)
+                    report(t, i, "PlayChLevPlaying has " + std::to_string(channels) + " entries");
                 (void)o.GetOptStr("FoldLastUse");
             }
         });
@@ -522,7 +536,7 @@
     }
     for (std::thread& r : readers)
         r.join();
-    EXPECT_FALSE(bad);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // Command line.
@@ -579,14 +593,22 @@
     }
     // Each value exists once, however often its switch was given.
     int count = 0;
+    // A wrong count does not tell which value is extra or absent, so the names are collected for
+    // the message.
+    std::string names;
     // Walking the links and comparing with the tree's own counter shows that the two agree.
-    for (RegValueLink* l = tree->GetFirst(); l; l = l->next)
+    for (RegValueLink* l = tree->GetFirst(); l; l = l->next) {
         ++count;
-    EXPECT_EQ(count, tree->GetCount());
+        const char* name = l->value->GetName();
+        names += names.empty() ? "" : ", ";
+        names += name ? name : "(never named)";
+    }
+    EXPECT_EQ(count, tree->GetCount()) << "names in the tree: [" << names << "]";
     // A file brings three values (SULoadFile, SULoadThis, SULoadLast), a debug file two, and play
     // and minimize one each. PlaySwitchAnyCase therefore expects 3 + 1 = 4, and RepeatedSwitch
     // expects 1 although minimize is given twice.
-    EXPECT_EQ(count, (c.loadFile ? 3 : 0) + c.play + c.minimize + (c.debugFile ? 2 : 0));
+    EXPECT_EQ(count, (c.loadFile ? 3 : 0) + c.play + c.minimize + (c.debugFile ? 2 : 0))
+        << "names in the tree: [" << names << "]";
 }
 
 // The order of arguments decides several rows. "-pf" takes the next argument whatever it looks
